Planets and sightings are stored as bare bytes with no field markers, yet the write and read functions each spell out the fields separately. If a field is changed on one side only, or a record outgrows its declared size, the build says nothing, and the mistake surfaces as shifted values in a loaded game. I want the build to stop with a clear message when the stored fields of a planet or sighting don't add up to the declared record size, and writing and reading to be unable to disagree on field order. The saved bytes must stay exactly as they are.

The comment at the top of the file states the danger itself: nothing in the bytes marks a field, so the write function and its read counterpart must go through the same fields in the same order and widths. Today only discipline keeps that true. writePlanet has its sequence of out calls, readPlanet has a parallel sequence of in calls, and the two agree because somebody typed them carefully.

The comment above writePlanet adds a second obligation. It says that each fleet slot takes 6 bytes and the other fields 50, so a change there also changes the record's size. With 50 slots that makes 300 plus 50, or 350 bytes, which is the value of kPlanetRecordSize. Nothing in these functions refers to that constant, so the arithmetic in the comment can drift away from the code without any complaint from the compiler.

A sighting shows the failure in its smallest form. writeSighting stores seenShips and then seenYear, so the pair -2 and 2900 becomes the bytes FE FF 54 0B. If someone swaps the two lines in writeSighting alone, the bytes become 54 0B FE FF, and readSighting then returns 2900 ships seen in year -2. The record is still four bytes long, so a length check cannot notice anything.

A planet fails in a different way. Suppose a new 16-bit field goes into writePlanet after production but is forgotten in readPlanet. The writer now emits 352 bytes, and the reader takes the new field's bytes for ships, ships for shipsAvailable, and so on to the end. It stops two bytes early and throws nothing. Today this compiles cleanly, and only a test or a damaged game reveals it.

So I need two things: one statement of the field order that both directions use, and a sum over that same statement which the compiler compares with the declared size. If the sum came from a separate table, it would be a third list to keep in step, and the problem would only have moved.

I write each record's fields once, as a constexpr generic lambda that takes the record and a visitor and calls the visitor on every stored field in order. planetFields and shipSightingFields are these lists. Because the record parameter is auto&, the same list accepts a const Planet when writing and a mutable one when reading.

Three small visitors give the list its meaning. FieldWriter forwards each value to the ByteWriter, FieldReader assigns each field from the ByteReader, and FieldSizer only adds up widths. They have overloads for the same five types: char, bool, std::int16_t, std::int32_t and double. The type of a member therefore selects its stored form, which matches the present calls: letter goes through u8, diameterKm through i32, the four gas shares through real, and the remaining numbers through i16.

The overloads also make an unsupported field type fail early. FieldReader takes its arguments by non-const reference, so a member of type std::uint8_t, for instance, binds to none of them and the build fails in readPlanet. By-value parameters in FieldWriter would accept such a member through an integer promotion, so the reader is what keeps the set of types strict. I am content with that, since both functions always compile together.

storedSize value-initialises a record, runs a list over it with a FieldSizer and returns the total, all in a constant expression. That works because the game's records are plain structs of numbers and std::array members. The width of a double comes from SixByteReal itself rather than from a literal 6, and the integer widths come from sizeof on the fixed-width types. A static_assert beside each list compares the total with kPlanetRecordSize or kSightingRecordSize. With the extra 16-bit field from my example in the list, the total is 352 against 350, and the compiler stops with a message that names the constant.

I consider a lighter alternative, which is to leave the four functions alone and assert at run time that the writer has produced the right number of bytes. That would miss the swapped sighting, because the count is still four, and it would say nothing about the reader. It would also get in the way of a ByteWriter made by fnv1a(), which keeps no bytes to count. A compile-time sum costs nothing when a game is saved or hashed.

Players stay as they are. Their reader has to hand the raw length bytes back through two optional pointers, and save_codec.cpp passes both of them. Forcing that through a visitor would mean either a special reader or a side channel for the lengths, which is more machinery than two short strings deserve. I say so in the opening comment, so that nobody assumes the single list covers every record.

Two details in the existing functions must survive the move. Fleet slots count from 1, so the three loops in the list run from 1 to kFleetSlots and leave element 0 alone, exactly as both functions do now. The probed flag is written as 0 or 1, but any non-zero byte reads as true. That rule now lives in the bool overload of FieldReader, and its comment goes with it. With a last byte of 7, readPlanet yields probed as true both before and after.

The calls reach ByteWriter and ByteReader in the same order with the same widths, so the bytes do not change and neither does the point at which a short record throws ByteReader::Short. The pair -2 and 2900 still gives FE FF 54 0B. The signatures of the four functions are untouched, so save_codec.cpp and the tests go on calling them as they do.

The check has a limit worth knowing. Reordering two fields of equal width in the list keeps the total right and keeps both directions in agreement, yet it breaks games that are already saved. Only a test that compares fixed bytes can catch that. A useful one writes a planet with a distinct value in every field and compares the whole record byte for byte, then reads it back, and another pins a sighting to FE FF 54 0B. The size check itself needs no test of its own, since every build evaluates it.

@@ -1,8 +1,10 @@
 /*
  * Turns planets, players and sightings into plain byte sequences and back. Nothing in the bytes
- * marks a field, so each write function and its read counterpart must go through the same fields
- * in the same order and widths; a change on one side alone shifts all that follows. Wider reads
- * are built from ByteReader::u8, whose bounds check serves them all.
+ * marks a field, so writing and reading must go through the same fields in the same order and
+ * widths; a slip on one side shifts all that follows. Planets and sightings therefore list their
+ * fields once, for both directions and for a check of the record's size at build time. Players
+ * are still spelled out on each side, as their reader hands back the raw length bytes too. Wider
+ * reads are built from ByteReader::u8, whose bounds check serves them all.
  */
 #include "savegame/stored_forms.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr double kTwo39 = 549755813888.0;  // 2^39
+
+// The visitors that a record's field list is run with. The type of a field decides its stored
+// form, so the three must know the same types.
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(char v) { out.u8(static_cast<std::uint8_t>(v)); }
+    void operator()(bool v) { out.u8(v ? 1 : 0); }
+    void operator()(std::int16_t v) { out.i16(v); }
+    void operator()(std::int32_t v) { out.i32(v); }
+    void operator()(double v) { out.real(v); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(char& v) { v = static_cast<char>(in.u8()); }
+    // Any non-zero byte counts as true, though FieldWriter stores just 0 or 1.
+    void operator()(bool& v) { v = in.u8() != 0; }
+    void operator()(std::int16_t& v) { v = in.i16(); }
+    void operator()(std::int32_t& v) { v = in.i32(); }
+    void operator()(double& v) { v = in.real(); }
+};
+
+struct FieldSizer {
+    std::size_t size = 0;
+    constexpr void operator()(char) { size += 1; }
+    constexpr void operator()(bool) { size += 1; }
+    constexpr void operator()(std::int16_t) { size += sizeof(std::int16_t); }
+    constexpr void operator()(std::int32_t) { size += sizeof(std::int32_t); }
+    constexpr void operator()(double) { size += SixByteReal{}.size(); }
+};
+
+// The bytes that the listed fields of a Record take when stored.
+template <class Record, class Fields>
+constexpr std::size_t storedSize(Fields fields) {
+    Record record{};
+    FieldSizer sizer;
+    fields(record, sizer);
+    return sizer.size;
+}
 }
 
 // Byte 0 holds the exponent plus 129, bytes 1 to 5 the 39-bit fraction, low byte first, with the
@@ -77,54 +118,40 @@
     return decodeSixByteReal(b);
 }
 
-// Fleet slots count from 1, so element 0 of the fleet arrays is not stored. Each slot takes 6
-// bytes and the other fields 50, so a change here also changes the record's size.
+// A planet's fields in stored order. Fleet slots count from 1, so element 0 of the fleet arrays
+// is not stored. Each slot takes 6 bytes and the other fields 50.
+constexpr auto planetFields = [](auto& p, auto&& visit) {
+    visit(p.letter);
+    visit(p.column);
+    visit(p.row);
+    visit(p.atmosphereClass);
+    visit(p.sizeClass);
+    visit(p.diameterKm);
+    visit(p.oxygen);
+    visit(p.nitrogen);
+    visit(p.carbonDioxide);
+    visit(p.otherGases);
+    visit(p.owner);
+    for (int k = 1; k <= kFleetSlots; ++k) visit(p.fleetOwner[k]);
+    visit(p.production);
+    visit(p.ships);
+    visit(p.shipsAvailable);
+    visit(p.probeColour);
+    for (int k = 1; k <= kFleetSlots; ++k) visit(p.fleetShips[k]);
+    for (int k = 1; k <= kFleetSlots; ++k) visit(p.fleetEta[k]);
+    visit(p.fleetCount);
+    visit(p.probed);
+};
+static_assert(storedSize<Planet>(planetFields) == kPlanetRecordSize,
+              "the planet fields do not add up to kPlanetRecordSize");
+
 void writePlanet(ByteWriter& out, const Planet& p) {
-    out.u8(static_cast<std::uint8_t>(p.letter));
-    out.i16(p.column);
-    out.i16(p.row);
-    out.i16(p.atmosphereClass);
-    out.i16(p.sizeClass);
-    out.i32(p.diameterKm);
-    out.real(p.oxygen);
-    out.real(p.nitrogen);
-    out.real(p.carbonDioxide);
-    out.real(p.otherGases);
-    out.i16(p.owner);
-    for (int k = 1; k <= kFleetSlots; ++k) out.i16(p.fleetOwner[k]);
-    out.i16(p.production);
-    out.i16(p.ships);
-    out.i16(p.shipsAvailable);
-    out.i16(p.probeColour);
-    for (int k = 1; k <= kFleetSlots; ++k) out.i16(p.fleetShips[k]);
-    for (int k = 1; k <= kFleetSlots; ++k) out.i16(p.fleetEta[k]);
-    out.i16(p.fleetCount);
-    out.u8(p.probed ? 1 : 0);
+    planetFields(p, FieldWriter{out});
 }
 
 Planet readPlanet(ByteReader& in) {
     Planet p;
-    p.letter = static_cast<char>(in.u8());
-    p.column = in.i16();
-    p.row = in.i16();
-    p.atmosphereClass = in.i16();
-    p.sizeClass = in.i16();
-    p.diameterKm = in.i32();
-    p.oxygen = in.real();
-    p.nitrogen = in.real();
-    p.carbonDioxide = in.real();
-    p.otherGases = in.real();
-    p.owner = in.i16();
-    for (int k = 1; k <= kFleetSlots; ++k) p.fleetOwner[k] = in.i16();
-    p.production = in.i16();
-    p.ships = in.i16();
-    p.shipsAvailable = in.i16();
-    p.probeColour = in.i16();
-    for (int k = 1; k <= kFleetSlots; ++k) p.fleetShips[k] = in.i16();
-    for (int k = 1; k <= kFleetSlots; ++k) p.fleetEta[k] = in.i16();
-    p.fleetCount = in.i16();
-    // Any non-zero byte counts as probed, though writePlanet stores just 0 or 1.
-    p.probed = in.u8() != 0;
+    planetFields(p, FieldReader{in});
     return p;
 }
 
@@ -144,15 +171,21 @@
     return player;
 }
 
+// A sighting's fields in stored order.
+constexpr auto shipSightingFields = [](auto& s, auto&& visit) {
+    visit(s.seenShips);
+    visit(s.seenYear);
+};
+static_assert(storedSize<ShipSighting>(shipSightingFields) == kSightingRecordSize,
+              "the sighting fields do not add up to kSightingRecordSize");
+
 void writeSighting(ByteWriter& out, const ShipSighting& s) {
-    out.i16(s.seenShips);
-    out.i16(s.seenYear);
+    shipSightingFields(s, FieldWriter{out});
 }
 
 ShipSighting readSighting(ByteReader& in) {
     ShipSighting s;
-    s.seenShips = in.i16();
-    s.seenYear = in.i16();
+    shipSightingFields(s, FieldReader{in});
     return s;
 }
 
